The idle-flow test for LoopbackTCPFlow begins with a block of socket plumbing that hides the scenario it checks. It also shuts the flow down only in its last lines, so a failed ASSERT leaves the flow running with its read possibly still pending. Separate the connection setup from the scenario, and make sure the flow is shut down however the test body ends. The existing checks and the test's name must stay as they are.

The test body opens by building a context, an acceptor, a client socket, the accepted socket, a duplicated descriptor, a peer endpoint and finally the flow. Only then does it reach the behaviour it is about, a pending read and what idle() says. Its last two statements are the matching teardown, flow->shutdown() followed by context->io().poll(). Setup and teardown belong together, but they sit at opposite ends of the test, and nothing ties them to each other.

That distance has a cost, because a gtest ASSERT returns from the function when it fails. Suppose the loop makes its 1000 turns and read is still empty. Today ASSERT_TRUE(read) fails and returns, and flow->shutdown() never runs. The pending read operation probably keeps the flow alive, and the flow holds the context, so the two are likely to leak together. A leak report could then sit beside the real failure and distract from it. With the teardown in a destructor, the same failure is reported and the flow is still shut down and the loop polled.

I want a small struct, ConnectedFlow, whose constructor makes the connection and the flow and whose destructor does the shutdown and the poll. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. LoopbackTCPFlow is already the name of the class under test here, so the suite would have to be renamed, and any test filter that uses the old name would stop matching. A plain struct keeps TEST(LoopbackTCPFlow, ...) as it is. Structured bindings for context, client, watch and flow let the statements of the scenario keep the names they already use.

Lifetimes need care. shutdown() fails everything pending, so on an early return the read completion can now run during teardown, and it assigns to read through a reference. If read were declared after the ConnectedFlow, it would already be destroyed at that point. I therefore declare read first and say why in a comment. Inside the struct, context comes before client because client is constructed from context->io(). Members are destroyed in reverse order, so flow, watch and client go before the struct's own reference to the context, which matches the order of the locals today.

The acceptor becomes local to the constructor. It is needed only for the client's connect() and the one synchronous accept(), and closing it does not affect a connection that has already been accepted. ASSERT_TRUE(watch) has to stay in the test body, since a gtest ASSERT cannot be used in a constructor. If ::dup returns -1, watch holds -1 and that assertion fails exactly as it does now, but the flow is then shut down as well.

This needs no new test case, because the behaviour of the flow is not in question. On a passing run the read yields the five bytes of the query, EXPECT_EQ compares them as before, and shutdown() and poll() follow in the same order, only from the destructor. What the test has to keep pinning down is that a pending read with nothing sent counts as idle, and that a waiting query is read and not ended.

@@ -19,20 +19,36 @@
 using asio::ip::tcp;
 using platform::LoopbackTCPFlow;
 
+// A flow with its client connected; the flow is shut down however the test ends.
+struct ConnectedFlow {
+    ConnectedFlow() {
+        tcp::acceptor acceptor(context->io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        client.connect(acceptor.local_endpoint());
+        tcp::socket accepted = acceptor.accept();
+        watch.reset(::dup(accepted.native_handle()));
+        const auto peer = *platform::NWEndpoint::numeric("127.0.0.1", client.local_endpoint().port());
+        flow = std::make_shared<LoopbackTCPFlow>(context, std::move(accepted), peer, LoopbackTCPFlow::Limits{},
+                                                 platform::ListenerFlowHooks{});
+    }
+    ~ConnectedFlow() {
+        flow->shutdown();
+        context->io().poll();
+    }
+
+    std::shared_ptr<platform::FlowListenerContext> context = std::make_shared<platform::FlowListenerContext>();
+    tcp::socket client{context->io()};
+    // A second handle on the flow's socket, to wait for the query's bytes without running the loop.
+    duskway::UniqueFd watch;
+    std::shared_ptr<LoopbackTCPFlow> flow;
+};
+
 TEST(LoopbackTCPFlow, AQueryWaitingInTheSocketKeepsTheFlowFromBeingEndedAsIdle) {
-    auto context = std::make_shared<platform::FlowListenerContext>();
-    tcp::acceptor acceptor(context->io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    tcp::socket client(context->io());
-    client.connect(acceptor.local_endpoint());
-    tcp::socket accepted = acceptor.accept();
-    // A second handle on the flow's socket, to wait for the query's bytes without running the loop.
-    const duskway::UniqueFd watch(::dup(accepted.native_handle()));
+    // Declared before the flow: shutting the flow down completes a read that is still pending.
+    std::optional<platform::NEFlowData> read;
+    ConnectedFlow connected;
+    auto& [context, client, watch, flow] = connected;
     ASSERT_TRUE(watch);
-    const auto peer = *platform::NWEndpoint::numeric("127.0.0.1", client.local_endpoint().port());
-    auto flow = std::make_shared<LoopbackTCPFlow>(context, std::move(accepted), peer, LoopbackTCPFlow::Limits{},
-                                                  platform::ListenerFlowHooks{});
 
-    std::optional<platform::NEFlowData> read;
     flow->readData([&](std::optional<platform::NEFlowData> data, platform::NEFlowError) { read = std::move(data); });
     context->io().poll();
     ASSERT_FALSE(read);
@@ -49,8 +65,6 @@
     for (int turn = 0; turn < 1000 && !read; ++turn) context->io().run_one_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(read);
     EXPECT_EQ(std::string(read->begin(), read->end()), query) << "the query was read, not ended";
-    flow->shutdown();
-    context->io().poll();
 }
 
 }  // namespace loopback_tcp_flow_test
